Inline data: images in outgoing HTML are meant to go out as related parts, but the scan that finds them misreads legal or sloppy markup. An apostrophe in an unquoted attribute value, a carriage return before "=", a "<!-->" comment, or a tag whose name merely begins like "title" can hide images, sometimes all that follow. Conversely, "/src=" inside another unquoted value is taken for a src attribute. The scan should split comments, tag names, attributes and raw-text end tags as HTML readers do, so that recipients see the pictures. Other markup should keep its present result.

The scan walks the HTML from one "<" to the next and, for each start tag, walks its attributes to find the closing ">". If it misjudges where a comment, a tag or an attribute ends, it does not just miss one image. It carries on from the wrong position, and everything it has jumped over is never examined. An image it misses stays in the HTML as a data: URI, which common web mail readers do not show, so the recipient gets a gap where the sender saw a picture.

The largest problem is in the attribute loop. It treats any quote character between the tag name and ">" as the start of a quoted stretch and jumps to the matching one. In HTML a quote has that meaning only after the "=" of an attribute, with nothing but white space between. Inside an unquoted value, or inside a name, it is an ordinary character.

Take `<p title=it's>Hi</p><img src="data:image/png;base64,AAAA">`. At the apostrophe the present loop looks for another apostrophe, finds none, and sets `j` to `html.size()`. Then `i = j` ends the whole scan, and the img is never looked at. With the attributes read properly, the name is `title`, its value is `it's`, and `j` stops at the ">" of the paragraph tag. The next "<" is then found as usual, the img's value reaches `DataImage`, and its src becomes a "cid:" URL.

The same loop also errs in the other direction. It accepts "src" after any blank or slash, without knowing whether that slash belongs to a value. In `<img alt=photo/src=data:image/png;base64,AAAA>` the whole text after `alt=` is the alternative text, yet the present code finds "/src", rewrites part of that text to a "cid:" URL and creates an image part that no element shows. Reading name and value as a pair settles this, because the unquoted value runs on to the ">".

So I want the loop to consume one attribute per round: skip blanks and slashes, take the name up to a blank, "/", ">" or "=", then let `ReadAttrValue` take the value if there is one. Only after that does it ask whether the tag is img and the name is exactly "src" in any case. The narrower alternative, a check that the character before a quote is "=", would still have to handle blanks between "=" and the quote, and would do nothing for the slash case. `ReadAttrValue` already returns the span and whether it was quoted, so the loop can use it for every attribute, not just src.

Two details of the name need care. The search for its end starts at the second character, because a stray "=" at the start of a name belongs to the name. This also guarantees that each round moves `j` forward by at least one character, so the loop cannot stall on odd input. A side effect is that `<img alt="a"src="data:...">`, with no blank between the attributes, now has its src recognised, which matches how browsers recover from it. An unterminated quoted value still runs to the end of the text, since `j` is capped at `html.size()` as before.

`ReadAttrValue` has a small gap of its own: it skips only the blank, the tab and the line feed around "=". With `src`, then CR LF, then `="data:..."`, it stops at the carriage return, sees no "=" and returns nullopt, so the image is missed. `base::IsHtmlSpace` covers the carriage return and the form feed as well, and it is precisely the definition of white space needed here.

Comments go wrong in a similar way. The end is searched from `i + 4`, past the opening dashes, but HTML readers treat "<!-->" and "<!--->" as complete, empty comments. For `<!--><img src="data:image/png;base64,AAAA">` the present search finds no "-->" after the opening and jumps to the end of the text. Starting at `i + 2` lets the opening's own dashes count: the match is at `i + 2` and the scan resumes at `i + 5`, right at the img. Only those two short forms can match earlier than before, so ordinary comments end where they do now.

Readers also close a comment at "--!>", so I want that form recognised too. I search for it only in the text before the "-->" already found, and from `i + 4`, because "<!--!>" does not close a comment. Limiting the range keeps a long message with many comments from being searched to its end for each one.

Tag names are currently cut at the first character that is neither alphanumeric nor "-". A tag such as `<title:x>` is therefore read as `title`, and the raw-text check then skips ahead to a "</title" that probably never comes. HTML ends a tag name only at white space, "/" or ">", so I use that set for start tags. `SkipRawText` needs it as well: it accepts any text beginning with "</style", so "</styles" inside a style element ends the raw text too early. Requiring one of those characters, or the end of the text, after the name corrects this. With `std::isalnum` gone from the tag-name loop, the <cctype> include probably has no other use, and I drop it.

I stop short of a full HTML tokenizer. Character references inside the src value and the special escaping rules of script content are separate matters, and nothing here depends on them. `provider.h` says the HTML is sanitised by the caller, so much of it is probably already well formed. The scan should still not depend on how a particular sanitiser happens to write its quotes.

A test should build a message for each of these shapes followed by a normal img, and check that the result contains a multipart/related and no data: URI. The alt example needs the opposite check: no related container, and the HTML text unchanged. A style element containing "</styles" and an img-like string before its real end tag should leave that string alone. Well-formed messages should come out as they do today, which matters because each provider builds its outgoing bytes through `Build`, and a repeated build has to give the same bytes.

@@ -4,7 +4,6 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -317,7 +316,7 @@
 };
 std::optional<AttrValue> ReadAttrValue(std::string_view html, size_t k) {
   auto skip_space = [&] {
-    while (k < html.size() && (html[k] == ' ' || html[k] == '\t' || html[k] == '\n')) ++k;
+    while (k < html.size() && base::IsHtmlSpace(html[k])) ++k;
   };
   skip_space();
   if (k >= html.size() || html[k] != '=') return std::nullopt;
@@ -343,6 +342,21 @@
   return Hex(digest, 16) + "@varlo";
 }
 
+// The characters that end the name of a tag, and of an attribute.
+constexpr std::string_view kTagNameEnd = " \t\n\r\f/>";
+constexpr std::string_view kAttrNameEnd = " \t\n\r\f/>=";
+
+// Where the text goes on after the comment whose "<!--" is at `i`: past the
+// first "-->", which may share the dashes of the opening ("<!-->" and
+// "<!--->" are whole comments), or past a "--!>" before it; the end of the
+// text when the comment is never closed.
+size_t SkipComment(std::string_view html, size_t i) {
+  size_t end = html.find("-->", i + 2);
+  size_t bang = html.substr(0, end).find("--!>", i + 4);
+  if (bang != std::string_view::npos) return bang + 4;
+  return end == std::string_view::npos ? html.size() : end + 3;
+}
+
 // Where the content of a raw-text element that started before `i` ends: at
 // its end tag, or at the end of the text.
 size_t SkipRawText(std::string_view html, size_t i, const std::string& tag) {
@@ -350,7 +364,13 @@
   size_t k = i;
   for (;;) {
     k = html.find("</", k);
-    if (k == std::string_view::npos || StartsWithNoCase(html.substr(k), lower_close)) break;
+    if (k == std::string_view::npos) break;
+    // "</styles" does not end a style element: the name has to end there too.
+    size_t after = k + lower_close.size();
+    if (StartsWithNoCase(html.substr(k), lower_close) &&
+        (after == html.size() || kTagNameEnd.find(html[after]) != std::string_view::npos)) {
+      break;
+    }
     k += 2;
   }
   return k == std::string_view::npos ? html.size() : k;
@@ -368,33 +388,30 @@
   size_t i = 0;
   while ((i = html.find('<', i)) != std::string::npos) {
     if (html.compare(i, 4, "<!--") == 0) {
-      size_t end = html.find("-->", i + 4);
-      i = end == std::string::npos ? html.size() : end + 3;
+      i = SkipComment(html, i);
       continue;
     }
     if (i + 1 >= html.size() || !IsAsciiLetter(html[i + 1])) {
       ++i;
       continue;
     }
-    size_t name_end = i + 1;
-    while (name_end < html.size() &&
-           (std::isalnum(static_cast<unsigned char>(html[name_end])) || html[name_end] == '-')) {
-      ++name_end;
-    }
+    size_t name_end = std::min(html.find_first_of(kTagNameEnd, i + 1), html.size());
     std::string tag = base::ToLowerAscii(std::string_view(html).substr(i + 1, name_end - i - 1));
-    // The attributes, up to the ">" that is not inside a quoted value.
+    // The attributes one by one, up to the ">" that is inside no quoted
+    // value. A quote counts only where it opens a value: elsewhere, as in
+    // title=it's, it is a character like any other.
     size_t j = name_end;
     while (j < html.size() && html[j] != '>') {
-      if (html[j] == '"' || html[j] == '\'') {
-        size_t close = html.find(html[j], j + 1);
-        j = close == std::string::npos ? html.size() : close + 1;
+      if (html[j] == '/' || base::IsHtmlSpace(html[j])) {
+        ++j;
         continue;
       }
-      if (tag == "img" &&
-          (html[j] == ' ' || html[j] == '\t' || html[j] == '\n' || html[j] == '\r' ||
-           html[j] == '\f' || html[j] == '/') &&
-          StartsWithNoCase(std::string_view(html).substr(j + 1), "src")) {
-        if (std::optional<AttrValue> v = ReadAttrValue(html, j + 4)) {
+      // A "=" in the first place is part of the name.
+      size_t name = j;
+      j = std::min(html.find_first_of(kAttrNameEnd, name + 1), html.size());
+      bool is_src = base::EqualFoldAscii(std::string_view(html).substr(name, j - name), "src");
+      if (std::optional<AttrValue> v = ReadAttrValue(html, j)) {
+        if (tag == "img" && is_src) {
           std::string_view value = std::string_view(html).substr(v->start, v->end - v->start);
           if (auto image = DataImage(value)) {
             std::string id = InlineImageID(message_id, image->second);
@@ -406,11 +423,9 @@
             out += "cid:" + id;
             copied = v->end;
           }
-          j = v->quoted ? std::min(v->end + 1, html.size()) : v->end;
-          continue;
         }
+        j = v->quoted ? std::min(v->end + 1, html.size()) : v->end;
       }
-      ++j;
     }
     i = j;
     for (std::string_view raw : kRawTextElements) {
